The end-to-end tests of the station window only follow boards that pass. An operator relies just as much on a bad board being marked as one, yet no test would notice if the window, station.csv or the PDF report stopped saying FAIL. Please cover a board whose cells lie outside the recipe's limits: all three places should say FAIL for the right board and label, and the operator should be able to run the next board by keyboard straight afterwards. The keyboard test of a passing board should also confirm its row in station.csv.

The station exists to separate good boards from bad ones, and the present tests check only one side of that. The keyboard test looks for "Station report: PASS" in the PDF, and the replug test looks for rows such as ",42,R-1,PASS" and ",43,R-2,PASS" in station.csv. The comment at the top of the file describes the same happy path. A regression that showed or filed a failed board wrongly would leave these checks green, and that is the more expensive mistake on a production line.

The need is therefore for a board that fails for a reason the test controls. The simplest lever is the recipe, not the simulator. The passing recipes accept the simulated cells at 3000 to 3600 mV, so a rest step that asks for 2500 to 2900 mV cannot be met by the same cells. The simulator keeps its known options, "--rest" and "--id 42", and I depend on no fault option that it may not have.

I keep the failing recipe down to the rest step. With a calibration or balance section the test would have to know whether the station goes on to later steps after a failed one, and that is a separate question. With only the rest limits, the run ends without a meter reading being asked for, and the verdict can come only from the limits.

Three outputs matter for a failed board: the large result in the window, the row in station.csv and the PDF. StationWindow is documented to end a board with a large PASS/FAIL, and the station's counts treat FAIL or ERROR rows as failures. For the row I expect ",42,F-1,FAIL", which has the same shape as the passing rows with the last field changed. For the PDF I expect "Station report: FAIL" together with "Board ID 42", so that the verdict is tied to the right board.

For the window's result, too, I check for contained text and not for equality. The documentation promises that FAIL is shown, but the window might reasonably add a reason beside it. The test should pin the verdict, not the wording around it. A label that says PASS, Label? or ERROR still fails the check, and the label's real text is printed with the failure.

A failure must also not leave the operator stranded. After the first board the test checks that the label field has the focus, then types F-2 and presses Return without touching anything else. If the old label were not replaced by the typing, the third line of station.csv would not contain ",42,F-2,FAIL". If the second board never started, there would be two lines and not three, so the size check would stop the test. One short second run therefore covers both the focus and the replacement of the label.

Reading the records back is where the new case would otherwise repeat existing code. The keyboard test lists the PDFs, starts pdftotext, waits up to 10000 ms and decodes the output, all inline. The replug test opens station.csv and splits it inline. The failing case needs both, so I move each piece into a small function next to the existing reportsIn, and the present tests use the same functions. Copying the code would give two versions of the pdftotext handling to maintain, while a new fixture class would be too much for two reads of a folder.

The move must not weaken the present checks. Googletest's ASSERT macros need a function returning void, so a function that returns a QString cannot use them. It uses EXPECT for the count of PDFs and for the wait, and returns an empty string when either is wrong. The caller then asserts that the text is not empty, so the test still stops there. For example, with no PDF in the records folder, the present lines stop at the comparison of 0 with 1. The new lines record that same comparison as a failure and then stop at the empty text. With one readable report, both give the same text to the checks that follow.

The csv function returns an empty list when the file cannot be opened. In the replug test, the present code stops at the failed open, whereas the new code stops at the following size check, because 0 is not 3. That message also prints the JSON reports, so a missing file is still easy to diagnose. For a header and two rows, both versions give three lines, with R-1 at index 1 and R-2 at index 2, so the expectations on those rows need no change.

The order inside the failing case matters. The PDF function insists on exactly one PDF in the folder, which is right for a single board but would be wrong after the second. The test therefore reads the PDF after F-1 and before F-2 is typed, and uses only station.csv for the second board. I prefer this to a looser function that picks one of several files, since the keyboard test depends on the strict count.

With the csv function at hand, the keyboard test can also check its own row. Today it ends with the balance-off request and never opens station.csv. One board should give two lines, the header and a row containing ",42,W-1,PASS". That is worth having because this test goes through balance and calibration, so its row comes from a longer run than the rest-only one in the replug test.

Finally, the comment at the top has to mention the failing board, and it should say that the picture kept under ORLO_SCREENSHOT_DIR is of the passing one. The failing case saves no picture, because docs/make_screenshots.sh probably expects the present set of files and the user guide does not need another. Nothing in the program itself changes. The new case takes its expectations from the documented verdicts and from the row format that the passing tests already check.

@@ -1,7 +1,8 @@
 // Production > Station... in the real window against orlo-bms-sim over a pseudo-terminal,
 // offscreen and by keyboard alone: a label and Enter run the board, a meter reading typed at the
 // prompt takes the calibration point, and the PDF report (read back with pdftotext) says PASS
-// and the board ID. With ORLO_SCREENSHOT_DIR set the finished window is kept as
+// and the board ID. A board outside the recipe's limits says FAIL in the window, in station.csv
+// and in its PDF. With ORLO_SCREENSHOT_DIR set the passing board's finished window is kept as
 // station_window.png.
 
 #include <QAccessible>
@@ -24,6 +25,27 @@
     if (file.open(QIODevice::ReadOnly)) out += file.readAll().toStdString();
   }
   return out;
+}
+
+// The lines of station.csv in `folder`, the header first; none when it cannot be opened.
+QList<QByteArray> stationRows(const QString& folder) {
+  QFile file(QDir(folder).filePath("station.csv"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed().split('\n');
+}
+
+// What pdftotext reads in the one PDF report in `folder`; "" (and a failed check) when there
+// is not exactly one or pdftotext does not finish.
+QString textOfOnlyPdf(const QString& folder) {
+  const QStringList pdfs = QDir(folder).entryList({"*.pdf"});
+  EXPECT_EQ(pdfs.size(), 1);
+  if (pdfs.size() != 1) return {};
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {QDir(folder).filePath(pdfs[0]), "-"});
+  const bool finished = pdftotext.waitForFinished(10000);
+  EXPECT_TRUE(finished) << "pdftotext did not finish";
+  if (!finished) return {};
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 TEST_F(EndToEnd, theStationWindowRunsABoardByKeyboardAndItsPdfSaysPass) {
@@ -67,12 +89,8 @@
     EXPECT_TRUE(station->grab().save(QString::fromLocal8Bit(pictures) + "/station_window.png", "PNG"));
   }
 
-  const QStringList pdfs = QDir(workDir.filePath("records")).entryList({"*.pdf"});
-  ASSERT_EQ(pdfs.size(), 1);
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {QDir(workDir.filePath("records")).filePath(pdfs[0]), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(10000));
-  const QString textOfPdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QString textOfPdf = textOfOnlyPdf(workDir.filePath("records"));
+  ASSERT_FALSE(textOfPdf.isEmpty());
   EXPECT_TRUE(textOfPdf.contains("Station report: PASS")) << textOfPdf.toStdString();
   EXPECT_TRUE(textOfPdf.contains("Board ID 42")) << textOfPdf.toStdString();
   EXPECT_TRUE(textOfPdf.contains("calibration: pass")) << textOfPdf.toStdString();
@@ -81,6 +99,10 @@
   const auto manual = receivedRequests("AA55180000000D");
   ASSERT_FALSE(manual.empty());
   EXPECT_EQ(manual.back(), "AA55180000000D000000000000000D0055AA");
+  // Its row stands in station.csv under the header.
+  const QList<QByteArray> lines = stationRows(workDir.filePath("records"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains(",42,W-1,PASS")) << lines[1].toStdString();
 }
 
 // The board unplugged and the next one plugged in on the same port: the main window opens it
@@ -112,9 +134,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return station.running(); }, 15000)) << "the next board did not start";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !station.running(); }, 20000));
   EXPECT_EQ(station.resultLabel()->text().toStdString(), "PASS");
-  QFile rows(workDir.filePath("records/station.csv"));
-  ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = rows.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = stationRows(workDir.filePath("records"));
   ASSERT_EQ(lines.size(), 3) << reportsIn(workDir.filePath("records"));
   EXPECT_TRUE(lines[1].contains(",42,R-1,PASS")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains(",43,R-2,PASS")) << lines[2].toStdString();
@@ -125,5 +145,41 @@
   EXPECT_TRUE(station.labelEdit()->hasFocus());
 }
 
+// A board whose cells lie outside the recipe's limits: the window, its PDF and its row say
+// FAIL, and the next board is run from the label field as after a pass.
+TEST_F(EndToEnd, aBoardOutsideTheRecipesLimitsFailsInTheWindowAndInItsRecords) {
+  startBoth({"--rest", "--id", "42"});
+  ASSERT_TRUE(openCom1()) << lastMessage();
+  ASSERT_TRUE(waitForCommOk());
+  QFile recipe(workDir.filePath("recipe.toml"));
+  ASSERT_TRUE(recipe.open(QIODevice::WriteOnly));
+  // The same simulated cells pass at 3000 to 3600 mV in the tests above.
+  recipe.write("name = \"limits\"\nrecord_dir = \"records\"\n[rest]\ncell_mv = [2500, 2900]\n");
+  recipe.close();
+  ui::StationWindow station(app->behaviour(), app->window());
+  station.show();
+  station.recipeEdit()->setText(recipe.fileName());
+  const auto runFailingBoard = [&](const QString& label) {
+    QTest::keyClicks(station.labelEdit(), label);
+    QTest::keyClick(station.labelEdit(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.running(); }, 20000));
+    const QString result = station.resultLabel()->text();
+    EXPECT_TRUE(result.contains("FAIL")) << result.toStdString();
+    EXPECT_TRUE(station.labelEdit()->hasFocus()) << "the next board's label has the focus";
+  };
+
+  runFailingBoard("F-1");
+  const QString textOfPdf = textOfOnlyPdf(workDir.filePath("records"));
+  ASSERT_FALSE(textOfPdf.isEmpty());
+  EXPECT_TRUE(textOfPdf.contains("Station report: FAIL")) << textOfPdf.toStdString();
+  EXPECT_TRUE(textOfPdf.contains("Board ID 42")) << textOfPdf.toStdString();
+
+  runFailingBoard("F-2");  // replaces the selected F-1
+  const QList<QByteArray> lines = stationRows(workDir.filePath("records"));
+  ASSERT_EQ(lines.size(), 3) << reportsIn(workDir.filePath("records"));
+  EXPECT_TRUE(lines[1].contains(",42,F-1,FAIL")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(",42,F-2,FAIL")) << lines[2].toStdString();
+}
+
 }  // namespace
 }  // namespace orlo::test
